The code that runs transaction and savepoint statements spells out the same rules several times. The negated test for whether a transaction's session is still alive appears twice. The sequence that counts a statement, runs it and closes a lost connection appears twice. The text that releases a savepoint is also put together in two places. Someone changing one copy can easily miss the other, and the two would then disagree about a lost connection. Each rule should be written once and read plainly. Callers must notice nothing: statements, statement counts, errors and messages stay as they are.

Two classes here send control statements to the database, and they repeat each other. `Transaction::run` and `runQuietly` both build a `QSqlQuery`, call `countStatements`, execute the text and hand a failure to `closeIfLost`. They differ only in where the connection comes from and in what happens after a failure: `run` throws a `DatabaseError`, while `runQuietly` returns false.

The second repetition is the liveness test. `rollback` and `run` each look the connection up without opening it, then test `!db.isOpen()` or a difference between `openings` and `m_session.opening`. The condition is long, it is written in the negative, and nothing in it says what it means: the session this transaction began on is gone. Both places have to agree, because `rollback` uses the test to decide whether calling `run` makes sense at all.

The third is the savepoint text. A constant holds only the name `contido`, and every use glues a verb in front of it. The release statement is assembled once in the destructor of `Savepoint` and once in `release`. Nobody can search the source for the complete statement that reaches the server, and the set of three statements that belong together is scattered over three functions.

For the liveness test I want a function that takes a `SessionMark` and returns `std::optional<QSqlDatabase>`: the connection while it is open on that same session, and an empty optional otherwise. A plain bool helper would also remove the duplicate condition, but `run` would then have to look the connection up again after asking. With the optional, the answer and the connection arrive together, and the condition can be written in the positive: open, and the same opening.

For execution I want one function that takes an open connection and a statement and returns `std::optional<QSqlError>`. An empty result means the statement ran. The alternative is to let `runQuietly` call a throwing function and swallow the exception, but that would be wrong here. `DatabaseSession::database` raises when a connection is lost inside a transaction, and `runQuietly` lets that exception through today; a broad catch would hide it. Returning the error keeps the two kinds of failure apart.

The call to `closeIfLost` belongs inside the shared function, because both callers need it and forgetting it is the expensive mistake. It must still happen before the caller reacts, and it does: the error is copied from the query, the connection is closed if the link is lost, and only then does the error come back. The count also keeps its position, before the statement is executed, so a refused statement is still counted once.

`run` then reads as two decisions: no live session means the lost-in-transaction message, and a returned error means a `DatabaseError` with the statement attached. The choice of message text is awkward today because `databaseText().trimmed()` is evaluated twice within one conditional expression. I would give it a small function of its own that trims once and falls back to `text()` when the result is empty.

Take a concrete failure. Suppose COMMIT is refused and the driver reports the database text `deadlock detected` followed by a newline. The present expression trims it, finds it non-empty, trims it again and throws with `deadlock detected`. The new code trims once and throws with the same `deadlock detected` and the same statement. If the database text is only spaces, both versions use the error's `text()` instead.

Now take a lost session. A transaction begins with `m_session.opening` equal to 1, and the connection is later opened again, so `openings` gives 2. Today `run` finds 2 different from 1 and throws the lost-in-transaction message without executing anything. With the new function, 2 does not equal 1, the optional is empty, and `run` throws the same message. `rollback` on the same transaction calls `finish` first and then sends no ROLLBACK, both before and after.

The savepoint statements become three complete texts, declared side by side. This writes `contido` three times instead of once, which is a fair price: they sit on adjacent lines under a comment saying that they must name the same savepoint, and the release text is shared by the destructor and `release`. A function that builds the text from a verb would keep the name single, but would still hide the finished statement from a search.

The edge case I care about most is the destructor of `Savepoint`. If ROLLBACK TO SAVEPOINT fails because the link is lost, the connection is closed, and the following call to `DatabaseSession::database` may raise. The `try` in the destructor stays around both calls, so this is still caught. `release` also keeps its order: if the call raises, `m_active` is still true and the destructor makes its attempt, just as it does now.

Little else has to move. `std::optional` needs its standard header, and the new functions can stay local to this source, so the class declarations are untouched. Lot production calls both `commit` and `rollback`, and the station's reading thread commits its packages; none of them needs a change. The constructor of `Transaction` still goes through `run` to begin, so it gets the shared path without being touched.

Because behaviour is meant to stay put, tests should pin the current results. A refused statement inside a `Savepoint` should leave the surrounding `Transaction` able to commit. A `Transaction` whose connection is closed midway should raise the lost-in-transaction message on `commit`, and its `rollback` should send nothing. It is also worth checking that `statementsSent` grows by exactly one for a COMMIT, since the counting now lives in the shared function. The database layer tests already commit transactions, so these cases probably fit there.

@@ -8,10 +8,42 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace prodauto::db {
 
 namespace {
 thread_local int activeTransactions = 0;
+
+// The connection `mark` names while it is still on the marked session; nothing once it was
+// closed or has been opened again since. Never opens it.
+std::optional<QSqlDatabase> connectionOn(const SessionMark &mark)
+{
+    const QSqlDatabase db = QSqlDatabase::database(mark.connection, false);
+    if (db.isOpen() && DatabaseSession::instance().openings(mark.connection) == mark.opening)
+        return db;
+    return std::nullopt;
+}
+
+// Counts and runs one statement on `db`; the error when it failed, nothing when it ran.
+// An error that says the link is lost closes the connection: the next statement must see it.
+std::optional<QSqlError> execute(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery q(db);
+    DatabaseSession::instance().countStatements(db.connectionName());
+    if (q.exec(statement))
+        return std::nullopt;
+    const QSqlError error = q.lastError();
+    DatabaseSession::closeIfLost(db, error);
+    return error;
+}
+
+// The database's own text of an error, or Qt's when the database gave none.
+QString messageOf(const QSqlError &error)
+{
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.text() : text;
+}
 }
 
 bool transactionActive()
@@ -53,10 +85,8 @@
     finish();
     // A connection closed because its server went away took the transaction with it:
     // opening it again only to roll back would be pointless.
-    const QSqlDatabase db = QSqlDatabase::database(m_session.connection, false);
-    if (!db.isOpen() || DatabaseSession::instance().openings(m_session.connection) != m_session.opening)
-        return;
-    run(QStringLiteral("ROLLBACK"));
+    if (connectionOn(m_session))
+        run(QStringLiteral("ROLLBACK"));
 }
 
 void Transaction::finish()
@@ -69,39 +99,32 @@
 void Transaction::run(const QString &statement)
 {
     // Always on the session the transaction began on, never on one opened since.
-    QSqlDatabase db = QSqlDatabase::database(m_session.connection, false);
-    if (!db.isOpen() || DatabaseSession::instance().openings(m_session.connection) != m_session.opening)
+    const std::optional<QSqlDatabase> db = connectionOn(m_session);
+    if (!db)
         throw DatabaseError(DatabaseSession::lostInTransactionMessage(), statement);
-    QSqlQuery q(db);
-    DatabaseSession::instance().countStatements(db.connectionName());
-    if (!q.exec(statement)) {
-        const QSqlError e = q.lastError();
-        DatabaseSession::closeIfLost(db, e);
-        throw DatabaseError(e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText().trimmed(), statement);
-    }
+    if (const std::optional<QSqlError> error = execute(*db, statement))
+        throw DatabaseError(messageOf(*error), statement);
 }
 
 namespace {
 
-const QString savepointName = QStringLiteral("contido");
+// The life of one savepoint: the three statements must name the same one.
+const QString setSavepointSql = QStringLiteral("SAVEPOINT contido");
+const QString rollbackToSavepointSql = QStringLiteral("ROLLBACK TO SAVEPOINT contido");
+const QString releaseSavepointSql = QStringLiteral("RELEASE SAVEPOINT contido");
 
+// True when the statement ran. Quiet about a statement that failed, not about a connection
+// that cannot be had: that still raises.
 bool runQuietly(const QString &connection, const QString &statement)
 {
-    const QSqlDatabase db = DatabaseSession::instance().database(connection);
-    QSqlQuery q(db);
-    DatabaseSession::instance().countStatements(db.connectionName());
-    if (q.exec(statement))
-        return true;
-    // Quiet about the statement, not about a lost link: the next statement must see it.
-    DatabaseSession::closeIfLost(db, q.lastError());
-    return false;
+    return !execute(DatabaseSession::instance().database(connection), statement);
 }
 
 } // namespace
 
 Savepoint::Savepoint(const QString &connection)
     : m_connection(connection)
-    , m_active(runQuietly(connection, QStringLiteral("SAVEPOINT ") + savepointName))
+    , m_active(runQuietly(connection, setSavepointSql))
 {
 }
 
@@ -110,8 +133,8 @@
     if (!m_active)
         return;
     try {
-        runQuietly(m_connection, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName);
-        runQuietly(m_connection, QStringLiteral("RELEASE SAVEPOINT ") + savepointName);
+        runQuietly(m_connection, rollbackToSavepointSql);
+        runQuietly(m_connection, releaseSavepointSql);
     } catch (...) {
         // The connection is gone, and the transaction with it.
     }
@@ -120,7 +143,7 @@
 void Savepoint::release()
 {
     if (m_active)
-        runQuietly(m_connection, QStringLiteral("RELEASE SAVEPOINT ") + savepointName);
+        runQuietly(m_connection, releaseSavepointSql);
     m_active = false;
 }
 
